The print queue tests place jobs on the default printer unless a test writes the queue entry out by hand, and a second printer is only ever checked by counting its jobs. TOPRINTER takes a printer name in each of its uses. Asking for a job's state, deleting a job and watching for a new one should therefore also be tested on a printer other than the default, with jobs in both queues. The tests should also show that an unknown printer gives 0 in these three uses. Otherwise a call that acts on the wrong queue could go unnoticed.

The test helper addJob takes an id and a state, and it writes the default printer's name into every job it creates. A call such as addJob(9) can therefore only produce a waiting job in the default queue. The counting test needs a job elsewhere, so it bypasses the helper and pushes a complete PrintJob with five fields into os().jobs. That is acceptable once, but it discourages tests that need several jobs in two queues.

The gap matters because TOPRINTER takes the printer as its first argument in all of its forms, and its contract says that a printer that cannot be found gives 0 in every form. The deletion check just before emptyQueueAndWrongCalls passes QString(), and so does the status check at the start of that test. If the status or delete branch ignored its first argument and used the current printer, checks of that kind would still pass. I want checks that give a different answer when the wrong queue is consulted.

I start with the helper. addJob gets a third, optional parameter for the printer, and an empty value means os().defaultName. Existing calls with one or two arguments keep their meaning, provided that init sets defaultName to the same name that the helper spells out today, which the comment about the default printer in the counting test suggests. A second helper, otherPrinter(), returns the last entry of os().printerList. I prefer this to repeating a literal name in each new test, because the fake operating system already holds the list. It does assume that the default printer is not the last entry, which still has to be checked against init.

With that in place, the hand-written entry in the counting test becomes addJob(9, 3, otherPrinter()). The id and the state stay the same. The title changes from "other" to "job", which should not matter because the counting checks concern numbers and ids. I also use the jobs that are already there for one more check. TOPRINTER_getjobs with mode 0 gives 50 for the default printer, and it must give 9 for the other one, so the highest id is taken per queue and not over all jobs.

For status and deletion the choice of ids decides whether the test proves anything. I put job 12 on the default printer and jobs 8 and 9 on the other one, with job 9 in state 5, which is printing. Asking the other printer for the state of id 0 must give 16, the printing word. If the call looked at the default queue or at all jobs together, id 0 would mean job 12, which is waiting, and the answer would be 8. Had the other printer held the highest id, a search over all jobs would have given the right answer by accident.

The same setup allows two negative checks. Job 12 asked for on the other printer gives 0, and job 9 asked for on the default printer gives 0, because the contract gives 0 when the queue has no such job. I then delete id 0 on the other printer and expect 1. After that, job 9 has no state any more, each queue counts one job, and job 12 still answers 8.

I deliberately do not try to delete a job through the wrong printer. The result would depend on how strictly the fake's cancelJob compares the printer, and that still has to be checked. Deleting id 0 on the right printer already shows which queue was searched, without relying on that detail.

The watch needs similar care. One old job is in each queue, and the command then creates job 10 on the default printer and job 11 on the other one. The watch on the other printer must return 11. A watch over the default queue would report 10, and so would one that takes the first new id of both queues. A second command prints only on the default printer, and with the limit -1 the watch must give 0. This second check is weaker, because a negative limit means no waiting at all. I therefore also expect three jobs in the default queue afterwards, which proves that the command ran.

For an unknown printer I check status, deletion and the watch, with job 5 in the default queue. A silent fallback to the default printer would give 8 for the status and 1 for the deletion, where the contract asks for 0. The count of the default queue must still be 1 after the attempted deletion. In the watch I pass -1, so a fault there cannot make the test wait for the default 60 seconds. I do not check whether the command runs in that case, because the contract promises only the result.

I keep these cases in tests of their own and do not extend statusAndCancel. Its name and its data function suggest that it is driven by a table of states, and the printer is independent of the state, so extra checks there would probably repeat for every row. No existing expectation changes, and the new checks rest on the documented contract and on results that statusAndCancel already relies on.

@@ -38,10 +38,15 @@
     platform::FakeOs &os() { return **m_os; }
 
     // State 3 is the waiting state of the table in statusAndCancel_data.
-    void addJob(int id, int state = 3)
-    {
-        os().jobs.push_back({id, u"HP"_s, u"job"_s, u"kassa"_s, state});
-    }
+    // Without a printer the job goes to the default one.
+    void addJob(int id, int state = 3, const QString &printer = QString())
+    {
+        const QString queue = printer.isEmpty() ? os().defaultName : printer;
+        os().jobs.push_back({id, queue, u"job"_s, u"kassa"_s, state});
+    }
+
+    // A printer of the system that is not the default one.
+    QString otherPrinter() { return os().printerList.constLast(); }
 
 private slots:
     void initTestCase()
@@ -82,7 +87,7 @@
         addJob(5);
         addJob(7);
         // A job on the other printer, which the count for the default printer HP must leave out.
-        os().jobs.push_back({9, u"Kyocera"_s, u"other"_s, u"kassa"_s, 3});
+        addJob(9, 3, otherPrinter());
         QCOMPARE(services::TOPRINTER({}), Value(2));
         QCOMPARE(services::TOPRINTER({u"kyocera"_s}), Value(1));
         QCOMPARE(services::TOPRINTER({u"Нет такого"_s}), Value(0));
@@ -92,6 +97,8 @@
         // With 0 as second argument the result is a job id, here that of the job added last, and
         // not the count 3.
         QCOMPARE(services::TOPRINTER_getjobs(u"HP"_s, 0), 50);
+        // The highest id is taken per printer, not over all jobs.
+        QCOMPARE(services::TOPRINTER_getjobs(otherPrinter(), 0), 9);
     }
 
     void statusAndCancel_data()
@@ -125,6 +132,27 @@
         QCOMPARE(services::TOPRINTER({QString(), 7, u"УДАЛИТЬ"_s}), Value(0));
     }
 
+    void statusAndCancelOnANamedPrinter()
+    {
+        const QString other = otherPrinter();
+        // The default printer holds the highest id of all, so an id of 0 looked up in the wrong
+        // queue would mean the waiting job 12 and answer 8.
+        addJob(12);
+        addJob(8, 3, other);
+        addJob(9, 5, other);
+        QCOMPARE(services::TOPRINTER({other, 9, u"СОСТОЯНИЕ"_s}), Value(16));
+        QCOMPARE(services::TOPRINTER({other, 0, u"СОСТОЯНИЕ"_s}), Value(16));
+        // A job is known only in the queue of its own printer.
+        QCOMPARE(services::TOPRINTER({other, 12, u"СОСТОЯНИЕ"_s}), Value(0));
+        QCOMPARE(services::TOPRINTER({QString(), 9, u"СОСТОЯНИЕ"_s}), Value(0));
+        // Deleting the last job of the named printer leaves the default queue alone.
+        QCOMPARE(services::TOPRINTER({other, 0, u"УДАЛИТЬ"_s}), Value(1));
+        QCOMPARE(services::TOPRINTER({other, 9, u"СОСТОЯНИЕ"_s}), Value(0));
+        QCOMPARE(services::TOPRINTER({other}), Value(1));
+        QCOMPARE(services::TOPRINTER({}), Value(1));
+        QCOMPARE(services::TOPRINTER({QString(), 12, u"СОСТОЯНИЕ"_s}), Value(8));
+    }
+
     void emptyQueueAndWrongCalls()
     {
         QCOMPARE(services::TOPRINTER({QString(), 0, u"СОСТОЯНИЕ"_s}), Value(0));
@@ -144,6 +172,36 @@
         QCOMPARE(services::TOPRINTER({QString(), u"ПечатьПробы()"_s}), Value(6));
         // The job list belongs to the watch: afterwards no id is in it.
         QVERIFY(!services::TOPRINTER_накопительOI(5));
+    }
+
+    void watchKeepsToTheNamedPrinter()
+    {
+        const QString other = otherPrinter();
+        addJob(5);
+        addJob(9, 3, other);
+        // Job 10 is new as well, but on the default printer: a watch of the wrong queue gives 10.
+        m_printCommand = [this, other] {
+            addJob(10);
+            addJob(11, 3, other);
+        };
+        QCOMPARE(services::TOPRINTER({other, u"ПечатьПробы()"_s}), Value(11));
+        // A command that prints on the default printer only brings the named one no job.
+        m_printCommand = [this] { addJob(12); };
+        QCOMPARE(services::TOPRINTER({other, u"ПечатьПробы()"_s, -1}), Value(0));
+        // Jobs 5, 10 and 12: the command did run.
+        QCOMPARE(services::TOPRINTER({}), Value(3));
+    }
+
+    void unknownPrinterGivesZero()
+    {
+        const QString unknown = u"Нет такого"_s;
+        // A silent fall back to the default printer would find this job.
+        addJob(5);
+        QCOMPARE(services::TOPRINTER({unknown, 5, u"СОСТОЯНИЕ"_s}), Value(0));
+        QCOMPARE(services::TOPRINTER({unknown, 0, u"УДАЛИТЬ"_s}), Value(0));
+        QCOMPARE(services::TOPRINTER({}), Value(1));
+        m_printCommand = [this] { addJob(6); };
+        QCOMPARE(services::TOPRINTER({unknown, u"ПечатьПробы()"_s, -1}), Value(0));
     }
 
     void hookWithoutWaiting()
